The event log tests exercise the log as the window runs it. The command-line tool runs it differently: it names its own command in the entry line, and it leaves an earlier file's LF breaks for a later run instead of rewriting the file. None of that is pinned down, so a regression could rewrite a user's log during a short command, or lose lines, unnoticed. Please cover the short run too: its entry line, encodings, untouched breaks, cut-short UTF-16, big files, held files, failed saves, copies, and sharing a folder with a window.

`EventLog` takes a second constructor argument of type `EarlierLogChange`. `ThisRun`, the default, is the window: the run itself rewrites an earlier file whose breaks are not CR LF. `LaterRun` is the short run of the command-line tool: it appends to the file as it stands and leaves the rewriting to somebody else. The two-log test constructs `EventLog other(otherView)`, so it takes the default, and the rest of this program also speaks only of the window's behaviour. The tool's half of the contract has no test.

The start lines show the same gap. `CheckStartLines` compares the third line with `timeBefore + kEntry` or `timeAfter + kEntry`, so it knows only the window's entry text. `OpenLog` also has an overload that takes another entry message, which the tool uses to name its command. If the clock reads 12:00:05 and the message is " Команда: чтение", the third line is the time text followed by that message, and the present helper rejects it although it is correct.

I therefore give `CheckStartLines` a trailing `entry` parameter that defaults to `kEntry`. With " Команда: чтение" passed in, the same line compares equal, and calls that pass four arguments still check against `kEntry`. A second helper for the tool would duplicate the separator and date checks, and the two copies could drift apart. The command text becomes a constant, `kCommandEntry`, because several cases need the same one.

Each short-run case needs a log built with `LaterRun`, and one case needs a window run straight after a short run over the same file. A small `BeginRun` member serves both: it drops the current log, clears the view and constructs a new log with the requested change. Dropping the log before clearing the view matters, since `EventLog` holds a reference to the view and may still have a background check under way.

The central case is the breaks. For a file holding "a\nb\n", the view should begin with "a\r\nb\r\n", while the file should still begin with the four original bytes, followed by exactly this run's lines. I compare the whole file with the original bytes plus the encoded tail of the view, not just a prefix. That way an inserted extra break or a changed byte also fails the test.

That case then opens the log once more as the window. The file must now equal the whole view text in its encoding, after its mark, so "a\nb\n" has become "a\r\nb\r\n" with the tool's lines behind it. This matters because leaving the change to a later run is only acceptable if a later run really makes it. The second half needs a file system that can replace an open file, so it skips where `CanReplaceOpenFiles` says no, after the first half has already been checked.

For the rows I use LF breaks, LF followed by CR, CR CR LF, a mixture, UTF-8 and UTF-16 with their marks, and a last line without any break. In the last of these, "one\ntwo", the separator must start a line of its own, so the file becomes "one\ntwo" followed by CR LF and the dashes. The tail of the view begins with the same CR LF, so one comparison serves every row. I leave out a file that ends in a lone CR: whether an append treats that as the end of a line still has to be checked, and I do not want to assert a guess.

The encoding cases and the failed-save cases already state what should hold for any run whose earlier file is in order. Copying their bodies would be wasteful, so the short-run versions reuse the data functions, call `BeginRun(EarlierLogChange::LaterRun)` and then run the existing bodies. Qt Test looks the data up by column name for the running test function, so `QFETCH` inside the shared body finds the right row. The alternative, a change column on those tables, would mean rewriting every row for no gain in what is checked.

UTF-16 cut short is the exception to leaving the file alone. If the file ends in half a character, any appended text would be a byte out of step, so even a short run has to write it anew first. The present test covers only a log with the default change. Since the expected result is identical for both kinds of run, a data column is the natural form here: a window row and a short-run row over the same body.

A big file gets its own case, because size is what separates the window's immediate rewrite from its background one, and a short run should do neither. I build slightly more than 5 MiB of LF lines, open, log and save as a short run, and require the saved bytes to equal the earlier bytes plus the new lines. The folder must contain only "log.txt", which would expose a temporary file from a rewrite that was begun and abandoned. I use `QVERIFY` on the comparison so that a failure does not print megabytes.

A file held by another program at start is another path the tool can meet. `OpenLog(kCommandEntry)` must throw, the file must stay as it was, and the start lines must wait as unwritten lines. Once the lock is gone, the save must put them after "earlier" in the file. I keep that earlier text in CR LF on purpose: whether a short run normalises an unread small file at its close is not something I can derive from the declared contract, and the test should not depend on it.

The copy written when a log cannot be saved also differs from the file in a short run. With "one\ntwo\n" in "log.txt", the copy should hold the view's text, so its breaks are CR LF, while the log itself keeps its LF breaks. This case also passes a name prefix, `tool_`, to `SaveCopy`, and checks that the copy's name begins with it and that the copy lies in the requested folder.

Two logs in one folder are realistic precisely for the tool, since a command may well run while the window is open. I turn the two-log test into a table of both changes, covering two windows, a window beside a short run in both orders, and two short runs. The earlier file there is "earlier\r\n", which needs no rewrite, so the expected order of lines is the same in all four rows. The first row keeps what the test checks today.

The `EarlierLogChange` columns need the type to be known to Qt's meta-type system. Recent Qt versions register it without help, but this program already uses `Q_DECLARE_METATYPE` for `LogEncoding`, so I declare the second enum the same way. The opening comment should also mention the short run, because it describes what the program covers. No production code has to change: everything asserted follows from the declared behaviour of `EventLog` and `EarlierLogChange`.

@@ -1,5 +1,6 @@
 // The event log over a display-free view: loading "log.txt" in its four encodings, the line
-// breaks, the start lines, and saving it back without ever losing the earlier file.
+// breaks, the start lines, and saving it back without ever losing the earlier file; and the short
+// run of the command-line tool, which leaves the earlier file's breaks to a later run.
 #include "log/EventLog.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/Error.h"
@@ -27,16 +28,20 @@
 using zumir::test::WriteFile;
 
 Q_DECLARE_METATYPE(zumir::LogEncoding)
+Q_DECLARE_METATYPE(zumir::EarlierLogChange)
 
 namespace {
+
+// The entry message of a short run: it names the command in place of the window's text.
+const QString kCommandEntry = QStringLiteral(" Команда: чтение");
 
 // The three lines OpenLog adds, checked against the clock read around the call.
 void CheckStartLines(const QStringList& lines, const QString& dateBefore, const QString& timeBefore,
-                     const QString& timeAfter) {
+                     const QString& timeAfter, const QString& entry = kEntry) {
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("------------"));
     QCOMPARE(lines[1], dateBefore);
-    QVERIFY2(lines[2] == timeBefore + kEntry || lines[2] == timeAfter + kEntry,
+    QVERIFY2(lines[2] == timeBefore + entry || lines[2] == timeAfter + entry,
              qPrintable(lines[2]));
 }
 
@@ -84,6 +89,25 @@
         QCOMPARE(ReadFile(QStringLiteral("log.txt")), ToAnsi(view_.Text()));
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("log.txt")});
+    }
+
+    // A short run names its command in the entry line; its lines too are in the file at once.
+    void shortRunNamesItsCommand() {
+        BeginRun(EarlierLogChange::LaterRun);
+        const QString date = DateText(), before = TimeText();
+        log_->OpenLog(kCommandEntry);
+        const QString after = TimeText();
+        QVERIFY(view_.Text().endsWith(QStringLiteral("\r\n")));
+        CheckStartLines(view_.Text().chopped(2).split(QStringLiteral("\r\n")), date, before, after,
+                        kCommandEntry);
+        QVERIFY(!view_.Text().contains(kEntry));
+        QVERIFY(!log_->HasUnwrittenLines());
+        QCOMPARE(ReadFile(QStringLiteral("log.txt")), ToAnsi(view_.Text()));
+
+        log_->LogEvent(kExitWord);
+        log_->SaveLog();
+        QCOMPARE(ReadFile(QStringLiteral("log.txt")), ToAnsi(view_.Text()));
+        QCOMPARE(WorkDirEntries(), QStringList{QStringLiteral("log.txt")});
     }
 
     void encodingsRoundTrip_data() {
@@ -141,6 +165,13 @@
                  EncodeWithoutMark(view_.Text().mid(loaded.size()), encoding));
     }
 
+    // A short run keeps the earlier bytes and writes in the file's encoding just the same.
+    void encodingsRoundTripInAShortRun_data() { encodingsRoundTrip_data(); }
+    void encodingsRoundTripInAShortRun() {
+        BeginRun(EarlierLogChange::LaterRun);
+        encodingsRoundTrip();
+    }
+
     void lineBreaksBecomeCrLf_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("loaded");
@@ -178,6 +209,52 @@
         QCOMPARE(text, view_.Text());
         QCOMPARE(text.count(u'\r'), text.count(u'\n'));
         QCOMPARE(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
+    }
+
+    // A short run shows CR LF breaks but leaves the file's own as they are, its lines after them;
+    // the next run of the window writes the file anew.
+    void shortRunLeavesTheBreaks_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("LF CR is two breaks")
+            << QByteArray("a\n\rb\r\n") << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb\r\n") << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("mixed") << QByteArray("\na\r\nb\rc\n\n")
+                               << QStringLiteral("\r\na\r\nb\r\nc\r\n\r\n");
+        QTest::newRow("last line without a break")
+            << QByteArray("one\ntwo") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("utf-8 lone LF")
+            << QByteArray("\xEF\xBB\xBF\xD0\x96\nb\n") << QStringLiteral("Ж\r\nb\r\n");
+        QTest::newRow("utf-16 lone LF") << QByteArray("\xFF\xFE"
+                                                      "a\0\n\0b\0\n\0",
+                                                      10)
+                                        << QStringLiteral("a\r\nb\r\n");
+    }
+    void shortRunLeavesTheBreaks() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, loaded);
+        WriteFile(QStringLiteral("log.txt"), file);
+        BeginRun(EarlierLogChange::LaterRun);
+        log_->OpenLog(kCommandEntry);
+        log_->LogEvent(kExitWord);
+        log_->SaveLog();
+        const QString shortRun = view_.Text();
+        const LogEncoding encoding = log_->RememberedLogEncoding();
+        QVERIFY2(shortRun.startsWith(loaded), qPrintable(shortRun));
+        QCOMPARE(ReadFile(QStringLiteral("log.txt")),
+                 file + EncodeWithoutMark(shortRun.mid(loaded.size()), encoding));
+        QCOMPARE(WorkDirEntries(), QStringList{QStringLiteral("log.txt")});
+
+        if (!test::CanReplaceOpenFiles())
+            QSKIP("this file system cannot replace the open log: the window appends to it too");
+        BeginRun(EarlierLogChange::ThisRun);
+        log_->OpenLog();
+        log_->SaveLog();
+        QVERIFY2(view_.Text().startsWith(shortRun), qPrintable(view_.Text()));
+        QCOMPARE(ReadFile(QStringLiteral("log.txt")),
+                 LogMark(encoding) + EncodeWithoutMark(view_.Text(), encoding));
+        QCOMPARE(WorkDirEntries(), QStringList{QStringLiteral("log.txt")});
     }
 
     void lastLineWithoutBreak() {
@@ -314,6 +391,30 @@
         QVERIFY(lines[3].endsWith(kExitWord));
         QVERIFY(lines[4].endsWith(kExitWord));
         QCOMPARE(lines[5], QString());
+    }
+
+    // A short run that cannot read the file at start names its command all the same; its lines
+    // wait and then go after the earlier ones.
+    void unreadFileAtStartOfAShortRun() {
+        const QByteArray earlier("earlier\r\n");
+        WriteFile(QStringLiteral("log.txt"), earlier);
+        BeginRun(EarlierLogChange::LaterRun);
+        {
+            LockHolder other(QStringLiteral("log.txt"));
+            QVERIFY(other.Locked());
+            QVERIFY_THROWS_EXCEPTION(Error, log_->OpenLog(kCommandEntry));
+            QVERIFY(log_->HasUnwrittenLines());
+            QCOMPARE(ReadFile(QStringLiteral("log.txt")), earlier);
+        }
+        log_->LogEvent(kExitWord);
+        log_->SaveLog();
+        QVERIFY(!log_->HasUnwrittenLines());
+        const QStringList lines = test::SplitLogLines(view_.Text());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QStringLiteral("------------"));
+        QVERIFY2(test::IsTimedLine(lines[2], kCommandEntry), qPrintable(lines[2]));
+        QVERIFY2(test::IsTimedLine(lines[3], kExitWord), qPrintable(lines[3]));
+        QCOMPARE(ReadFile(QStringLiteral("log.txt")), earlier + ToAnsi(view_.Text()));
     }
 
     // A line that cannot be written is kept, the file stays as it was (a write cut short by a full
@@ -389,12 +490,32 @@
         QCOMPARE(ReadFile(QStringLiteral("log.txt")), ToAnsi(view_.Text()));
     }
 
-    // Two runs in one folder: neither replaces the file, so both keep every line, in the order
-    // they were logged.
+    // The same obstacles in the way of a short run.
+    void failedSaveOfAShortRun_data() { failedSaveLeavesTheEarlierFile_data(); }
+    void failedSaveOfAShortRun() {
+        BeginRun(EarlierLogChange::LaterRun);
+        failedSaveLeavesTheEarlierFile();
+    }
+
+    // Two runs in one folder, of the window or short ones: neither replaces the file, so both keep
+    // every line, in the order they were logged.
+    void twoLogsInOneFolderKeepEveryLine_data() {
+        QTest::addColumn<EarlierLogChange>("change");
+        QTest::addColumn<EarlierLogChange>("otherChange");
+        QTest::newRow("two windows") << EarlierLogChange::ThisRun << EarlierLogChange::ThisRun;
+        QTest::newRow("a window, then a short run")
+            << EarlierLogChange::ThisRun << EarlierLogChange::LaterRun;
+        QTest::newRow("a short run, then a window")
+            << EarlierLogChange::LaterRun << EarlierLogChange::ThisRun;
+        QTest::newRow("two short runs") << EarlierLogChange::LaterRun << EarlierLogChange::LaterRun;
+    }
     void twoLogsInOneFolderKeepEveryLine() {
+        QFETCH(EarlierLogChange, change);
+        QFETCH(EarlierLogChange, otherChange);
         WriteFile(QStringLiteral("log.txt"), QByteArray("earlier\r\n"));
+        BeginRun(change);
         TextLogView otherView;
-        EventLog other(otherView);
+        EventLog other(otherView, otherChange);
         log_->OpenLog();
         other.OpenLog();
         log_->LogEvent(QStringLiteral(" A1"));
@@ -451,9 +572,36 @@
         QCOMPARE(WorkDirEntries(), QStringList{QStringLiteral("log.txt")});
     }
 
+    // A short run does not write a big file anew either, nor begin to: its lines follow the LF
+    // breaks as they are.
+    void bigEarlierFileIsLeftByAShortRun() {
+        const QByteArray line = "12:00:00 " + ToAnsi(QStringLiteral("Прочитано")) + "\n";
+        const QByteArray earlier = line.repeated((5 << 20) / line.size() + 1);
+        WriteFile(QStringLiteral("log.txt"), earlier);
+        BeginRun(EarlierLogChange::LaterRun);
+        log_->OpenLog(kCommandEntry);
+        log_->LogEvent(kExitWord);
+        log_->SaveLog();
+        QByteArray loaded = earlier;
+        loaded.replace("\n", "\r\n");
+        const QByteArray shown = ToAnsi(view_.Text());
+        QVERIFY(shown.startsWith(loaded + "------------\r\n"));
+        const QByteArray saved = ReadFile(QStringLiteral("log.txt"));
+        QVERIFY(saved == earlier + shown.mid(loaded.size()));
+        QCOMPARE(WorkDirEntries(), QStringList{QStringLiteral("log.txt")});
+    }
+
     // UTF-16 cut short in its last character: appending would put every later character a byte
-    // out of step, so the file is written anew first, as its text reads.
+    // out of step, so the file is written anew first, as its text reads. A short run cannot leave
+    // this to a later one.
+    void cutShortUtf16IsWrittenAnewFirst_data() {
+        QTest::addColumn<EarlierLogChange>("change");
+        QTest::newRow("window") << EarlierLogChange::ThisRun;
+        QTest::newRow("short run") << EarlierLogChange::LaterRun;
+    }
     void cutShortUtf16IsWrittenAnewFirst() {
+        QFETCH(EarlierLogChange, change);
+        BeginRun(change);
         if (!test::CanReplaceOpenFiles())
             QSKIP("this file system cannot replace the open log: it is appended to as it is");
         WriteFile(QStringLiteral("log.txt"), QByteArray("\xFF\xFE"
@@ -488,6 +636,23 @@
         }
     }
 
+    // The copy of a short run's log has the breaks of the text, CR LF, though the file keeps its
+    // own; its name begins with the prefix asked for.
+    void copyOfAShortRunsLog() {
+        const QByteArray earlier("one\ntwo\n");
+        WriteFile(QStringLiteral("log.txt"), earlier);
+        BeginRun(EarlierLogChange::LaterRun);
+        log_->OpenLog(kCommandEntry);
+        log_->LogEvent(kExitWord);
+        const QString folder = workDir_->File(QStringLiteral("state"));
+        const QString copy = log_->SaveCopy(folder, QStringLiteral("tool_"));
+        QCOMPARE(QFileInfo(copy).absolutePath(), folder);
+        QVERIFY2(QFileInfo(copy).fileName().startsWith(QStringLiteral("tool_")), qPrintable(copy));
+        QVERIFY(view_.Text().startsWith(QStringLiteral("one\r\ntwo\r\n------------\r\n")));
+        QCOMPARE(ReadFile(copy), ToAnsi(view_.Text()));
+        QVERIFY(ReadFile(QStringLiteral("log.txt")).startsWith(earlier + "------------\r\n"));
+    }
+
     // A file that could not be read at start: the copy holds what can be read of it now, then
     // this run's lines.
     void copyOfALogUnreadAtStart() {
@@ -503,6 +668,14 @@
     }
 
 private:
+    // Ends the log of the run so far and makes the next run's, over an empty view: the window's
+    // (ThisRun) or a short one's (LaterRun).
+    void BeginRun(EarlierLogChange change) {
+        log_.reset();
+        view_.Clear();
+        log_ = std::make_unique<EventLog>(view_, change);
+    }
+
     std::unique_ptr<test::ScopedWorkDir> workDir_;
     TextLogView view_;
     std::unique_ptr<EventLog> log_;
